Cancelling an update does not work throughout the fetch. While the sizes of the files are being asked, the Cancel button is not shown yet. A cancel that arrives in the window events handled just before installation is ignored, and the files are installed anyway. Offer the button from the start of the size requests, and make such a late cancel remove the downloaded files and install nothing.

The session's contract is that Cancel gives up the running transfer, removes the staged files and changes nothing. Two spots in the fetch fall short of it. In `Fetch`, once the downloads are complete, the code hides `UpdateCancel`, sets the caption and calls `w_.platform.DoEvents()`. It then goes straight to the loop that logs the "Delete " and "Install " steps. `DoEvents` runs pending window events, so a queued click on the button or a close of the window can set `cancelled_` there, and nothing after the call looks at the flag.

The second spot is `StartProgress`. It calls `FetchSize` for every entry in `plan.downloads` to build `total`, and only at its very end, after the progress bar is shown, does it give `UpdateCancel` its caption and make it visible. Each size is a separate request to the server. With several files, or a server that answers slowly, the user waits with no button to press, although transfers already let window events run and can be given up.

For the late cancel I test `cancelled_` directly after `DoEvents`, call `RemoveStaged(staged)` and throw `Cancelled`. I considered dropping the `DoEvents` call instead, but it lets the window show the hidden button and the new caption before the installation. I also considered moving these lines into the try block above, so that its handler does the cleanup. That would also send any other exception raised there through the download handler and change how it is reported, so I keep the test outside. `Check` should turn the exception into the `Cancelled` outcome as it does for a cancelled transfer; that still has to be confirmed, as does that `FetchSize` reports a cancel by throwing. For the button, I only move its two assignments ahead of the size loop. The progress bar stays where it is, because its `Max` depends on the total.

Take a plan with one download and a window close that arrives in the `DoEvents` call after that file is staged. Under the present lines `cancelled_` becomes true, the step is logged and the installation proceeds. Under the new lines the staged file is removed and `Cancelled` is thrown before any step is logged. Now take a plan with three downloads. At present `UpdateCancel.Visible` is set to true only after all three `FetchSize` calls have returned; with the change it is true before the first one. When nobody cancels, the total, the shift and the installation are the same as today.

A test can drive the first case with a platform whose `DoEvents` calls `Cancel` once the button has been hidden again after the downloads. It should expect the `Cancelled` outcome, no staged file left and the installed files untouched. A second test should call `Cancel` from `DoEvents` during a delayed size request, as soon as the button is visible, and expect `Cancelled` without any file being downloaded.

@@ -417,6 +417,12 @@
     w_.UpdateCancel.Visible = false;
     w_.HINTBOX.SetCaption(w_.StringText(2));
     w_.platform.DoEvents();
+    // Window events run here for the last time before files are replaced. A Cancel among them
+    // comes after the last transfer's own check, so it is honoured here.
+    if (cancelled_) {
+        RemoveStaged(staged);
+        throw Cancelled{};
+    }
 
     for (const UpdateStep& step : plan.steps)
         w_.LogWrite((step.kind == UpdateStep::Kind::Delete ? "Delete " : "Install ") +
@@ -443,8 +449,11 @@
     return Outcome::Updated;
 }
 
-// The whole size first, so the progress bar counts bytes over all files.
+// The whole size before any download, so the progress bar counts bytes over all files. The
+// Cancel button comes even earlier, because asking the sizes already takes a request per file.
 void UpdateSession::StartProgress(const UpdatePlan& plan) {
+    w_.UpdateCancel.Caption = w_.StringText(8);
+    w_.UpdateCancel.Visible = true;
     std::uint64_t total = 0;
     for (const UpdateDownload& d : plan.downloads)
         total += FetchSize(d.url);
@@ -459,8 +468,6 @@
     w_.ProgressBar.Min = 0;
     w_.ProgressBar.Value = 0;
     w_.ProgressBar.Visible = true;
-    w_.UpdateCancel.Caption = w_.StringText(8);
-    w_.UpdateCancel.Visible = true;
 }
 
 int UpdateSession::Download(const UpdatePlan& plan, std::vector<fs::path>& staged) {
